The load tests for the multi-motor program window compare registrations only by prefix and by whether the engine took them. The object's class is checked at a few hard-coded positions, and the font cases check nothing but a count. A dataset, point or path name bound to the wrong kind of object could therefore pass. I want the stored data names and the script types checked together with their class in the load, refusal, extension and font cases. A renamed point and a second program file in the same window should be covered too. The checks on script objects stay as strict as today.

The window hands the engine a list of prefixes, each bound to an object, and records every one with its prefix, its class name and whether the engine took it. The helper `registered` copies only the prefix and the flag into a vector of pairs. Every comparison built on it therefore ignores the class name, although the class decides what a script finds behind the name.

The load test makes up for this with separate checks on `all[8]`, `all[10]`, `all[12]`, `all[16]`, `all[17]` and `all[18]`. Those indices cover `.Home.`, `-L.`, `-Pallet.` and the three `~` types. The other six entries after the script objects, namely `-Global.`, `.Global.Home.`, `-Global.L.`, `.Pallet.P1.`, `-Pallet.Line1.` and `-Spare.`, have no class check in that test. The index checks are also awkward to read, because I have to count rows in the table to see which name each one means.

A concrete case shows the gap. Suppose the load bound `.Global.Home.` to the dataset instead of the point. Today `registered` yields the pair `(".Global.Home.", true)`, which equals the expected row, and no index check looks at position 9, so the test passes. With the class in the row, the actual value is `(".Global.Home.", "DataSet", true)` against an expected `(".Global.Home.", "Point", true)`, and the comparison fails on exactly that row.

The obvious small step would be six more index checks. I don't want that, because it adds more positions to count and does nothing for the `addExtension` table or the font cases. Putting the class into `Registrations` itself makes every comparison that goes through `registered` stricter at once, and the expected value states prefix, class and outcome side by side.

For the element type I choose `std::tuple<std::string, std::string, bool>` over a small struct. The tuple already has equality, and GoogleTest prints it field by field, so a failing comparison is readable without an operator or a printer of my own. The recorded `className` is a `std::string_view`, while the tuple holds a `std::string`. `emplace_back` constructs the string directly from the view, so the copied list does not depend on the storage behind it.

The seven script objects need separate treatment. The present test gives their prefixes and expects them all to be taken, but it says nothing of their classes, and I don't want to assert names that nothing in these lines establishes. So the load test keeps checking the prefix and the flag for each of the seven in order, and applies the stricter row comparison from the eighth entry on. The position where the stored data begins gets a name, `kScriptObjectCount`, because the refusal test already uses a bare 7 for it.

The expected rows after the script objects are the same wherever the fixture's plant data is loaded unchanged, so they belong in one function, `plantAndTypes`. It lists nine stored names and then the three types, twelve rows in all. The class values follow from what is already pinned: `DataSet` for a dataset name, `Point` for a point and `Path` for a path. The load test also asserts the total, seven plus twelve, before it indexes into the first seven, so a short list cannot cause a read past the end.

The font cases are where the present check is weakest. Each case expects `registrations().size()` to be 19, and nineteen entries with a refused or misbound name would still satisfy that. Comparing the tail from entry seven with `plantAndTypes()` is strictly stronger. A list equal to twelve rows from index 7 on must have 19 entries, so the count is implied and need not be stated separately. For the size `"abc"`, the case now says that the unusable setting leaves all stored names and types in place, with their classes and in order.

The refusal test adds a dataset and a point whose names the engine refuses, and it exists to show that the rest is still registered. At present it asks only about a handful of prefixes through the `taken` lambda, which returns the flag of the first match. I add a check that each row of `plantAndTypes()` occurs exactly once, together with `.Global.tavlo.` as a `Point` and `-Next.` as a `DataSet`. That is fourteen rows, and each failure message prints the prefix concerned.

I use a count there instead of comparing the whole list in order. The extra datasets have keys 4 and 5, but their names, `Next` and `Pallet 2`, would sort differently from their keys, and the order in which datasets are loaded is not something this test should settle by accident. For the refused prefixes I leave the class alone as well, since the outcome is what matters for them. The `taken` lambda keeps working for those and only has to unpack three fields instead of two.

In the `addExtension` table the four cases that register something get the class in their rows. The global path case, for example, goes from `{"-L.", true}` to `{"-L.", "Path", true}`, and its `-Global.L.` row changes the same way. The two cases that expect nothing keep their empty lists, which remain valid values of the new element type.

The renamed point is covered today only through a script that prints type names, so the recorded registrations after the rename are never compared. A global point gives two rows, the short name and the one qualified by the dataset, so after `setName("Base")` I expect `.Base.` and `.Global.Base.`, both as `Point` and both taken. Taking the list size just before the rename isolates these two rows from what the table loop appended.

The same test then calls `init` a second time with another file. The interface describes the load as belonging to the first call, so a second `init` should read the new program and register nothing. If I compare the tail after that `init` rather than before it, one expectation covers both facts. Registering everything again would append a further nineteen rows after the two expected ones, and the comparison would fail. The script run that follows still proves that `Home` and `Base` both resolve.

Nothing outside the test needs to change, since `className` is already part of each recorded registration. The test now uses `std::count` and `std::tuple` directly, so it should include `<algorithm>` and `<tuple>` itself instead of relying on other headers. What a maintainer should see pinned afterwards is simple: each stored name and each script type goes to the engine with the right kind of object, also after a bad font setting and beside refused names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <tuple>
 
 #include "app/editors/code_view.h"
 #include "app/editors/tests/program_window_fixture.h"
@@ -22,14 +24,34 @@
 
 using editors::EditorCommand;
 using editors::MultiMotorProgramForm;
-using Registrations = std::vector<std::pair<std::string, bool>>;
+// Prefix, class of the object and whether the engine took it, per registration.
+using Registrations = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The script objects are registered first; the stored data and the types follow them.
+constexpr size_t kScriptObjectCount = 7;
 
 Registrations registered(const MultiMotorProgramForm& form, size_t from = 0) {
   Registrations list;
   const auto& all = form.registrations();
   for (size_t i = from; i < all.size(); ++i)
-    list.emplace_back(all[i].prefix, all[i].taken);
+    list.emplace_back(all[i].prefix, all[i].className, all[i].taken);
   return list;
+}
+
+// What the load registers after the script objects for the fixture's plant, in order.
+Registrations plantAndTypes() {
+  return {{"-Global.", "DataSet", true},
+          {".Home.", "Point", true},
+          {".Global.Home.", "Point", true},
+          {"-L.", "Path", true},
+          {"-Global.L.", "Path", true},
+          {"-Pallet.", "DataSet", true},
+          {".Pallet.P1.", "Point", true},
+          {"-Pallet.Line1.", "Path", true},
+          {"-Spare.", "DataSet", true},
+          {"~", "MotorStatus", true},
+          {"~", "Point", true},
+          {"~", "Path", true}};
 }
 
 // The main window's interface as the window reaches it, recording the calls.
@@ -52,34 +74,15 @@
   ProgramWindowFixture fx;
   fx.setRole(korrin::UserRoles::DEVELOPER);
   MultiMotorProgramForm* form = fx.open(fx.writeProgram("R.mmp", "Sub Main\r\nEnd Sub\r\n"), false);
-  const Registrations expected = {{"-tavlo.", true},
-                                  {"-tavlodev.", true},
-                                  {"-hmi.", true},
-                                  {"-vision.", true},
-                                  {"-excel.", true},
-                                  {"-serial.", true},
-                                  {"-external.", true},
-                                  {"-Global.", true},
-                                  {".Home.", true},
-                                  {".Global.Home.", true},
-                                  {"-L.", true},
-                                  {"-Global.L.", true},
-                                  {"-Pallet.", true},
-                                  {".Pallet.P1.", true},
-                                  {"-Pallet.Line1.", true},
-                                  {"-Spare.", true},
-                                  {"~", true},
-                                  {"~", true},
-                                  {"~", true}};
-  EXPECT_EQ(registered(*form), expected);
+  const std::string scriptObjects[kScriptObjectCount] = {
+      "-tavlo.", "-tavlodev.", "-hmi.", "-vision.", "-excel.", "-serial.", "-external."};
   const auto& all = form->registrations();
-  ASSERT_EQ(all.size(), expected.size());
-  EXPECT_EQ(all[16].className, "MotorStatus");
-  EXPECT_EQ(all[17].className, "Point");
-  EXPECT_EQ(all[18].className, "Path");
-  EXPECT_EQ(all[8].className, "Point");
-  EXPECT_EQ(all[10].className, "Path");
-  EXPECT_EQ(all[12].className, "DataSet");
+  ASSERT_EQ(all.size(), kScriptObjectCount + plantAndTypes().size());
+  for (size_t i = 0; i < kScriptObjectCount; ++i) {
+    EXPECT_EQ(all[i].prefix, scriptObjects[i]);
+    EXPECT_TRUE(all[i].taken) << all[i].prefix;
+  }
+  EXPECT_EQ(registered(*form, kScriptObjectCount), plantAndTypes());
   EXPECT_FALSE(fx.logged("Error Adding"));
   // The start timer is armed by the load, the position looked up under the file's path.
   EXPECT_TRUE(fx.logged("Couldn't get window state for " + form->programFile() + " in registry"));
@@ -93,9 +96,15 @@
       "INSERT INTO Node (nodeKey, nodeName, p1, pathKey, datasetKey, orderNumber) VALUES "
       "(7, 'tavlo', 0, 0, 1, 2), (8, 'Q', 0, 0, 5, 1);");
   MultiMotorProgramForm* form = fx.open(fx.writeProgram("R.mmp", "Sub Main\r\nEnd Sub\r\n"), false);
-  const Registrations data = registered(*form, 7);
+  const Registrations data = registered(*form, kScriptObjectCount);
+  // Everything the engine can take is there once, bound to an object of its class.
+  Registrations usable = plantAndTypes();
+  usable.emplace_back(".Global.tavlo.", "Point", true);
+  usable.emplace_back("-Next.", "DataSet", true);
+  for (const auto& name : usable)
+    EXPECT_EQ(std::count(data.begin(), data.end(), name), 1) << std::get<0>(name);
   const auto taken = [&](const std::string& prefix) {
-    for (const auto& [p, ok] : data)
+    for (const auto& [p, className, ok] : data)
       if (p == prefix) return ok;
     ADD_FAILURE() << "never registered: " << prefix;
     return false;
@@ -128,10 +137,18 @@
     Registrations expected;
   };
   const Case table[] = {
-      {"dataset only", pallet, nullptr, nullptr, {{"-Pallet.", true}}},
-      {"a global path", global, line, nullptr, {{"-L.", true}, {"-Global.L.", true}}},
-      {"a global point", global, nullptr, home, {{".Home.", true}, {".Global.Home.", true}}},
-      {"a point of another dataset", pallet, nullptr, p1, {{".Pallet.P1.", true}}},
+      {"dataset only", pallet, nullptr, nullptr, {{"-Pallet.", "DataSet", true}}},
+      {"a global path",
+       global,
+       line,
+       nullptr,
+       {{"-L.", "Path", true}, {"-Global.L.", "Path", true}}},
+      {"a global point",
+       global,
+       nullptr,
+       home,
+       {{".Home.", "Point", true}, {".Global.Home.", "Point", true}}},
+      {"a point of another dataset", pallet, nullptr, p1, {{".Pallet.P1.", "Point", true}}},
       {"path and point", global, line, home, {}},
       {"no dataset", nullptr, line, nullptr, {}},
   };
@@ -142,12 +159,16 @@
     EXPECT_EQ(registered(*form, before), c.expected);
   }
   // A renamed point is registered under its new name; the old name stays.
+  const size_t beforeRename = form->registrations().size();
   home->setName("Base");
   form->addExtension(global, nullptr, home);
   fx.writeProgram(
       "Names.mmp",
       "Sub Main\r\n  Debug.Print TypeName(Home) & \" \" & TypeName(Base)\r\nEnd Sub\r\n");
   form->init(fx.shell().file("programs/Names.mmp"), false);
+  // The second init reads the other program and registers nothing again.
+  const Registrations renamed = {{".Base.", "Point", true}, {".Global.Base.", "Point", true}};
+  EXPECT_EQ(registered(*form, beforeRename), renamed);
   ASSERT_TRUE(form->editor().run());
   ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(form); }));
   ASSERT_TRUE(fx.waitFor([&] { return !form->editor().outputPane().toPlainText().isEmpty(); }, 5s));
@@ -179,7 +200,7 @@
     EXPECT_EQ(fx.logged("The configuration value mmp.font.size (\"" + std::string(c.size) +
                         "\") is not a usable font size"),
               c.warned);
-    EXPECT_EQ(form->registrations().size(), 19u);
+    EXPECT_EQ(registered(*form, kScriptObjectCount), plantAndTypes());
     ASSERT_TRUE(fx.waitFor([&] {
       return form->engine().lastResult().outcome == basic::RunResult::Outcome::Completed;
     }));
